The test for starting the game without a usable screen checks the non-UTF-8 locale only for an unreachable display, and knows only one unreachable display number. It also lets the caller's session type and Qt debugging settings reach the game, and accepts stray text after the one line. Cover both display situations in both locales, add a second unreachable display, keep those settings out, and require stderr to end with the line.

The data function has three rows: no display in the caller's locale, display :4711 in the caller's locale, and display :4711 with LC_ALL set to C. The missing combination is no display together with the C locale. That is what a bare container often looks like, so it is the situation where one clear line matters most. The expected text for :4711 is also a fixed string, so a message that always said :4711 would satisfy both rows that use it.

I want the expectation derived from the display name, with each display run under both locales. A small table of displays and a loop does this better than more handwritten rows, because a display added later gets its C locale row automatically. The existing row names can stay as they are, since the second name is just the first plus ", no UTF-8 locale". With the table, the rows go from three to six. For :4712 the expected text becomes "cannot open the game's window on display ':4712': could not connect to display :4712", while an empty name still expects "no display".

The second weakness is the environment. It starts as a copy of the caller's, and only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed in every row, with LANG, LC_CTYPE and LANGUAGE removed as well when a row sets a locale. Qt also consults XDG_SESSION_TYPE when it chooses a platform plugin, so a developer on a Wayland desktop may exercise a different path from a build machine. QT_FATAL_WARNINGS turns a Qt warning into an abort, QT_DEBUG_PLUGINS produces extra messages, and QT_LOGGING_RULES can silence the very warning about the connection. Each of these could fail the test for a reason that lies in the caller's shell and not in the game.

I considered starting from an empty environment, which would shut out everything at once. However, the game probably needs some inherited variables, such as library or plugin search paths, to start at all on some machines. Removing four more names through the existing loop is narrower and keeps those paths. For example, with QT_FATAL_WARNINGS=1 in the caller's shell, the game inherits that value today. With the longer list it does not see the variable, and the exit status reflects the game's own behaviour.

The third weakness is in the check for one line. It counts newline characters and requires exactly one, but the count says nothing about where that newline stands. Output such as "ZoomkinRace!: no display\nAborted" contains one newline, begins with the right prefix and includes the expected text, so the stderr checks accept it. Requiring the output to end with a newline as well rejects that example and still accepts "ZoomkinRace!: no display\n". The two conditions together mean that stderr is one complete line.

The new rows rest on the game taking the display name from its environment and not from a constant, which is almost certainly so, since the test sets DISPLAY and expects to read it back in the message. They also assume that no X server answers on :4712, just as the present rows assume it for :4711. The exit code and prefix checks need no change, because they apply to whichever row is running.

@@ -14,21 +14,37 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("locale"); // LC_ALL, or the caller's locale when empty
     QTest::addColumn<QString>("said");
-    const QString unreachable = QStringLiteral(
-        "cannot open the game's window on display ':4711': could not connect to display :4711");
-    QTest::newRow("no display at all") << QString() << QString() << QStringLiteral("no display");
-    // a display that cannot be reached makes Qt itself give up
-    QTest::newRow("display that is not there")
-        << QStringLiteral(":4711") << QString() << unreachable;
-    // as in many containers: Qt switches to UTF-8 and says so, which is no part of the one line
-    QTest::newRow("display that is not there, no UTF-8 locale")
-        << QStringLiteral(":4711") << QStringLiteral("C") << unreachable;
+    struct Display {
+        const char* row;
+        QString name; // DISPLAY, or unset when empty
+    };
+    const Display displays[] = {
+        {"no display at all", QString()},
+        // a display that cannot be reached makes Qt itself give up
+        {"display that is not there", QStringLiteral(":4711")},
+        // the line names the display that was asked for, whichever it is
+        {"another display that is not there", QStringLiteral(":4712")},
+    };
+    for (const Display& display : displays) {
+        const QString said = display.name.isEmpty()
+            ? QStringLiteral("no display")
+            : QStringLiteral("cannot open the game's window on display '%1': "
+                             "could not connect to display %1")
+                  .arg(display.name);
+        QTest::newRow(display.row) << display.name << QString() << said;
+        // as in many containers: Qt switches to UTF-8 and says so, which is no part of the line
+        QTest::addRow("%s, no UTF-8 locale", display.row)
+            << display.name << QStringLiteral("C") << said;
+    }
 }
 
 void TestNoDisplay::saysSoInOneLineAndEnds() {
     QFETCH(QString, display);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // the caller's desktop and Qt debugging settings must not decide what the game says
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+          "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS", "QT_LOGGING_RULES"})
         environment.remove(QLatin1String(name));
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
@@ -47,6 +63,7 @@
     QCOMPARE(game.exitCode(), 2);
     const QString err = QString::fromUtf8(game.readAllStandardError());
     QVERIFY2(err.count(QLatin1Char('\n')) == 1, qPrintable(err));
+    QVERIFY2(err.endsWith(QLatin1Char('\n')), qPrintable(err)); // nothing after the line
     QVERIFY2(err.startsWith(QLatin1String("ZoomkinRace!: ")), qPrintable(err));
     QFETCH(QString, said);
     QVERIFY2(err.contains(said), qPrintable(err));
